In `screenMotors`, the torques and energies of a first-stage motor are computed in the copy placed in `firstStage` and then transferred to the catalogue record by a separate step. The second-stage test also runs twice per motor, once to count and once to copy. A result that the transfer misses would leave the catalogue and the lists in disagreement without any error. Please rework the screening so that each motor is judged once per stage and its values have a single origin. The lists, their order, the catalogue values and `writeBackMotorValues` must stay as callers know them.

`screenMotors` does three jobs in consecutive loops. It first collects in `sourceIndex` the positions of the motors that pass `passesFirstStage`. It then copies each of those records into `firstStage`, computes the values in the copy and calls `writeBackMotorValues` to bring them back to the catalogue. Finally it walks the new part of `firstStage` and copies the motors that pass `passesSecondStage` into `suggested`. The results are right, but the structure makes them depend on several pieces staying in agreement.

The weakest point is the direction of the data. The values originate in the copy, and the catalogue record receives them only through `writeBackMotorValues`, which assigns them by name, starting with `Trms`, `TA` and `TD`. If someone gives `computeMotorValues` another output and forgets that function, `firstStage` and `suggested` hold the new value while the catalogue keeps whatever it held before. Nothing fails to compile, and the boolean that `writeBackMotorValues` returns is ignored in the loop.

The second point is the repeated test. `passesSecondStage` runs in the middle loop only to increase `passing`, so that `suggested` can be reserved, and it runs again in the last loop to decide what to copy. Both calls see the same record, so they agree today. Still, one decision is taken in two places, and a change to either loop has to keep the count and the copies consistent.

Both problems go away if the values are computed in the catalogue record itself, before anything is copied. `judgeMotors` walks the catalogue once, computes the values of each motor that passes the first stage, and records its position. If the motor then passes the second stage, its position goes into a second list too. After that, `appendRecords` copies the records at those positions. A copy taken after the computation carries every field of the record, so a new output reaches both lists without further work.

I considered having the computation return its values in a separate structure, which would leave the record constant during the calculation. That would need another function to assign the values to a record by name, next to the one in `writeBackMotorValues`, so it would add a second list to maintain. Computing in place needs none. It is also safe here, because `runCatalogue` is already a mutable parameter and its records are meant to receive these values.

Take a catalogue of three motors in which the one at index 0 fails the first stage and the other two pass it. Let the motor at index 1 have a `ratedTorque` of 2.4 and a computed `Trms` of 1.1, with a `maxTorque` large enough, and let the one at index 2 have 1.27 and 1.5. Today `sourceIndex` is {1, 2}, `passesSecondStage` is called four times, and two write-backs take place. Afterwards the position lists are {1, 2} and {1}, the test is called twice, and no write-back is needed. In both cases `firstStage` gains motors 1 and 2, and `suggested` gains motor 1.

The arithmetic must not move, since regrouping floating-point operations can change the last digits. I therefore leave the body of `computeMotorValues` alone and change only the record it is handed. With an `ER` of 100 J, a `capacitorEnergy` of 20 J and a `tP` of 2 s, an efficiency of 0.9 gives a `Pr` of 35 W under both arrangements. The only difference is that this 35 is now stored first in the catalogue record and then copied, instead of the other way round.

Computing during the first walk is harmless as long as the first-stage test does not read a computed value. It judges each motor on its ratings and the run's `SizingResult`, and writing one record does not affect the next. A motor that fails the first stage is skipped before the computation, so its catalogue record stays untouched, as it does now. Comparisons with a value that is not a number still fail, because neither test function changes its conditions.

The output lists are appended to, and the declaration leaves emptying them to the caller. The present code respects this through `firstBegin`, which keeps older entries of `firstStage` out of the last loop. With positions taken from the catalogue that offset has no purpose, because existing entries are never read. `appendRecords` still reserves the current size plus the number of new records, so each list is sized once before the copies are made.

On cost, the expensive part is copying a `MotorRecord`, which holds strings and optional curves. The number of those copies does not change: one per first-stage motor and one per suggested motor. The existing comment cares about computing while a record is in the cache, and this still holds, because the computation directly follows the first-stage test on the same record. The copies then read the catalogue again, and the second position list reserves one index per motor, which is small beside the records themselves.

`writeBackMotorValues` stays exactly as it behaves now, since the tests call it directly and expect false for an index past the end and true for a valid one. It does need a comment saying that the screening no longer goes through it, or a reader would look for the call. I also state above `computeMotorValues` that it overwrites every result, because computing in the catalogue record relies on that. A test should pin down that each entry of `firstStage` and `suggested` equals its catalogue record, that a rejected motor keeps its earlier values, and that entries already in the output lists survive.

@@ -1,6 +1,7 @@
 #include "sizing/MotorSelection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace servosel {
@@ -25,6 +26,7 @@
         && motor.ratedTorque > result.TL;
 }
 
+// Judges the torques that computeMotorValues has left in the record, so it comes after it.
 bool passesSecondStage(const MotorRecord& motor)
 {
     return motor.ratedTorque > motor.Trms
@@ -32,7 +34,8 @@
         && motor.maxTorque > std::fabs(motor.TD);
 }
 
-// Torques and energies of one stroke for one motor, grouped as evaluated.
+// Torques and energies of one stroke for one motor, grouped as evaluated. Every result in the
+// record is overwritten, so that none of an earlier run is left in it.
 void computeMotorValues(MotorRecord& motor, const SizingResult& result, const SizingInputs& inputs)
 {
     const double JL = result.JL;
@@ -61,42 +64,60 @@
     motor.Pr = ((ER * kRegenerationEfficiency) - motor.capacitorEnergy) / tP;
 }
 
+// The catalogue positions of the motors that pass each stage, in catalogue order.
+struct StagePositions {
+    std::vector<std::size_t> firstStage;
+    std::vector<std::size_t> suggested;
+};
+
+// Judges each motor once per stage. One that passes the first stage gets its values in its own
+// catalogue record, while that is still in the cache, and is then judged on them.
+StagePositions judgeMotors(const SizingResult& result, const SizingInputs& inputs,
+                           MotorList& runCatalogue)
+{
+    StagePositions positions;
+    positions.firstStage.reserve(runCatalogue.size());
+    positions.suggested.reserve(runCatalogue.size());
+    for (std::size_t index = 0; index < runCatalogue.size(); ++index) {
+        MotorRecord& motor = runCatalogue[index];
+        if (!passesFirstStage(motor, result))
+            continue;
+        computeMotorValues(motor, result, inputs);
+        positions.firstStage.push_back(index);
+        if (passesSecondStage(motor))
+            positions.suggested.push_back(index);
+    }
+    return positions;
+}
+
+// Appends copies of the records at `positions` to `list`, which is sized once, so that it does
+// not grow by reallocation.
+void appendRecords(const MotorList& runCatalogue, const std::vector<std::size_t>& positions,
+                   MotorList& list)
+{
+    list.reserve(list.size() + positions.size());
+    for (const std::size_t index : positions)
+        list.push_back(runCatalogue[index]);
+}
+
 } // namespace
 
 void screenMotors(const SizingResult& result, const SizingInputs& inputs, MotorList& runCatalogue,
                   MotorList& firstStage, MotorList& suggested)
 {
-    std::vector<std::size_t> sourceIndex;
-    sourceIndex.reserve(runCatalogue.size());
-    for (std::size_t index = 0; index < runCatalogue.size(); ++index) {
-        if (passesFirstStage(runCatalogue[index], result))
-            sourceIndex.push_back(index);
-    }
-
-    // Each first-stage record gets its values while it is still in the cache; the lists are
-    // sized once, so that neither grows by reallocation.
-    const std::size_t firstBegin = firstStage.size();
-    firstStage.reserve(firstBegin + sourceIndex.size());
-    std::size_t passing = 0;
-    for (const std::size_t index : sourceIndex) {
-        MotorRecord& motor = firstStage.emplace_back(runCatalogue[index]);
-        computeMotorValues(motor, result, inputs);
-        writeBackMotorValues(motor, index, runCatalogue);
-        if (passesSecondStage(motor))
-            ++passing;
-    }
-
-    suggested.reserve(suggested.size() + passing);
-    for (std::size_t i = firstBegin; i < firstStage.size(); ++i) {
-        if (passesSecondStage(firstStage[i]))
-            suggested.push_back(firstStage[i]);
-    }
+    // The records are copied only after their values are in the catalogue, so that the lists
+    // and the catalogue cannot disagree.
+    const StagePositions positions = judgeMotors(result, inputs, runCatalogue);
+    appendRecords(runCatalogue, positions.firstStage, firstStage);
+    appendRecords(runCatalogue, positions.suggested, suggested);
 }
 
 bool writeBackMotorValues(const MotorRecord& record, std::size_t sourceIndex, MotorList& runCatalogue)
 {
     if (sourceIndex >= runCatalogue.size())
         return false;
+    // One assignment per result of computeMotorValues, for a caller that holds a computed copy.
+    // screenMotors does not come through here: it computes in the catalogue record itself.
     MotorRecord& target = runCatalogue[sourceIndex];
     target.Trms = record.Trms;
     target.TA = record.TA;
